Validation trusts stored statuses that it should not. If several statuses are stored for a backup, the first one listed wins, even if it is out of date. If the stored word is not a known status, a call without force fails on it and never checks the backup. When an old status cannot be removed, the new one is not written either, so the outdated one is believed next time. A stored status should be reused only if it is the single one and understood; otherwise the backup should be checked afresh. Rotation relies on these verdicts.

The stored status is a shortcut: validation without `force` should return a verdict reached earlier, so that the document and the content files need not be examined again. That is only safe if the stored status is unambiguous and up to date. The present code assumes both without testing either, in the place that reads the status and in the place that writes it.

On the reading side, `ValidateBackup` and `peekAtStatus` both take `stored.front()` as soon as `stored` is not empty. Suppose `stored` is {"OK", "CONTENT-ERROR"}. Both functions return `kOk`, although the other entry says the opposite, and the order probably comes from nothing more meaningful than a directory listing. With the same two entries the other way round, the answer is `kContentError`. Neither answer is founded on anything, because a bare word does not tell when it was written.

The second reading problem is a word that `GetBackupStatusVal` does not know, for example "DONE". The conversion raises a failure. In `ValidateBackup` this happens inside the `try` block, before `checkBackup` is reached, so control passes to the `catch` clause and the caller gets whatever verdict that clause makes, probably a bad one, for a backup that nobody has looked at. In `peekAtStatus` nothing catches the failure, so it leaves the function. Since `storeStatus` is not reached either, the odd word stays where it is, and the next call without `force` fails in the same way.

The writing side can produce the outdated status itself. `storeStatus` deletes the old entries and then writes the new one, all in a single `try` block. Say "OK" is stored, a forced check finds `kContentError`, and the transport refuses to delete the old entry. The failure is logged and the block is left, so `SetDiscoveredItem` never runs. The caller of the forced check gets the right result, but "OK" is still the only stored status, and the next call without `force` returns `kOk`.

This matters because rotation of structured backups validates without `force`, and its planning goes through `peekAtStatus`. A damaged backup that passes as sound can therefore count towards the number to keep, and a sound one with an odd stored word can be left out of that number. I want both functions to apply one rule for reusing a status, otherwise the plan and the real rotation could disagree.

The rule I choose is that a stored status counts only if it stands alone and its word is known. I put it in a small function, `storedVerdict`, which returns a `std::optional<ValidationResult>`. For {"OK"} it gives `kOk` with an empty message and no files, just as today. For an empty list it gives nothing, and the check runs as it does now. For {"OK", "CONTENT-ERROR"} or {"DONE"} it also gives nothing, and the caller goes on to `checkBackup`. If a content file really is missing in the first case, the result is `kContentError`, whatever the order of the entries.

I considered picking the worst of several stored statuses instead. That would avoid a check, but an outdated failure would then keep outvoting a later success, and a repaired backup would look broken until someone forced a check. I also considered ignoring unknown words and trusting a known one beside them. I prefer not to: an unexpected entry is a sign that the stored state cannot be relied on, and the document and its files are still there to be examined. A fresh check costs time but does not guess.

For `storeStatus`, the steps have to become independent of each other. I introduce `tryStep`, which runs one step and logs an `ExTraceable` failure, and use it for the listing, for each deletion and for the writing. The order stays as it is: old entries go first, then the new word is written. If deleting "OK" fails, "CONTENT-ERROR" is still written beside it, and the reading rule then refuses to believe either of them. If the deletion works but the writing fails, nothing is stored, and the next call checks again. Neither half would be enough alone: writing the new status beside the old one is safe only because two statuses are no longer settled by their order.

One case remains that this function cannot repair. If neither the deletion nor the writing succeeds, the old status is still alone and will be reused. A store that refuses both leaves no place for a mark that the old verdict is invalid, so I accept this. There is also a cost: if an old entry can never be deleted, calls without `force` check the backup each time instead of taking the shortcut. That is slower, but the answer comes from the backup itself, and the log tells which step failed.

With `force` set, the stored statuses are still listed first, as now, but `storedVerdict` is not consulted, so a forced check does not log complaints about entries that it ignores anyway. After a fresh check in `ValidateBackup`, `storeStatus` tries to remove all stored words other than the new one, so an unknown or contradictory entry normally disappears after one call. `peekAtStatus` must leave nothing behind, so it only checks and returns; the odd entries stay until a validation that stores its result comes along.

Callers notice the difference only where the stored state is doubtful. A call without `force` may now take as long as a full check and return the message and files of that check, where it used to return a bare status or fail. The comments on both functions need correcting too: `ValidateBackup` no longer reads just the first status, and `peekAtStatus` does not let an unknown word escape, while failures of the listing and of the check itself still do.

Tests should pin down the doubtful cases. With a sound backup and two stored statuses, a call without `force` should return `kOk` and leave just "OK" stored. With a single unknown word, it should do the same, and planning a rotation should complete without changing the stored entry. With a transport that refuses to delete the old "OK", a forced check of a backup with a missing file should be followed by a call without `force` that also gives `kContentError`. A single known status should still be returned without the document being read.

@@ -1,5 +1,6 @@
 // The half of tRepository that checks whether a structured backup is sound.
 #include <algorithm>
+#include <optional>
 
 #include "repository/discovered_items.h"
 #include "repository/dump_content.h"
@@ -12,6 +13,16 @@
 namespace zelvo {
 
 namespace {
+
+// Runs one step of an operation that goes on without it: a failure is only logged.
+template <class Step>
+void tryStep(const Step& step) {
+    try {
+        step();
+    } catch (const ExTraceable& failure) {
+        LogMsg(failure);
+    }
+}
 
 bool IsValidContentFile(tRepositoryTransport& transport, const std::string& path,
                         const Paths& files) {
@@ -36,6 +47,24 @@
     return "";
 }
 
+// The stored status if it can be relied on: it stands alone and its word is known. Empty
+// otherwise; the log tells why a stored status is passed over.
+std::optional<ValidationResult> storedVerdict(const std::string& infoPath, const Paths& stored) {
+    if (stored.size() > 1) {
+        // Nothing tells which of them is the newest.
+        LogMsg("Several statuses are stored, none is used: " + infoPath);
+    }
+    if (stored.size() != 1) {
+        return std::nullopt;
+    }
+    try {
+        return ValidationResult{GetBackupStatusVal(stored.front()), "", {}};
+    } catch (const ExTraceable& failure) {
+        LogMsg(failure);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<ValidationResult> tRepository::ValidateBackup(const std::string& path, bool force) {
@@ -49,12 +78,15 @@
     log("Validate backup (common phase) " + path);
     try {
         const Paths stored = GetDiscoveredItems(path, D_ITEM_STATUS);
-        // A stored status is reused unless force is set; only the first stored status is read.
-        if (!stored.empty() && !force) {
-            return {{GetBackupStatusVal(stored.front()), "", {}}};
+        // A stored status is reused unless force is set. One that cannot be relied on is passed
+        // over, and the backup is checked as if nothing were stored.
+        const auto verdict = force ? std::nullopt : storedVerdict(path, stored);
+        if (verdict) {
+            return {*verdict};
         }
         const ValidationResult result = checkBackup(path, files);
-        // The fresh verdict is stored, so the next call without force returns it.
+        // The fresh verdict is to replace whatever is stored, so that the next call without force
+        // returns it.
         storeStatus(path, result.status);
         return {result};
     } catch (const ExTraceable& failure) {
@@ -65,11 +97,12 @@
     }
 }
 
-// Works like ValidateBackup without force, but nothing is stored and failures are not caught here.
+// Works like ValidateBackup without force, but nothing is stored, and failures of the listing and
+// of the check are not caught here.
 std::vector<ValidationResult> tRepository::peekAtStatus(const std::string& infoPath) {
     const Paths stored = GetDiscoveredItems(infoPath, D_ITEM_STATUS);
-    if (!stored.empty()) {
-        return {{GetBackupStatusVal(stored.front()), "", {}}};
+    if (const auto verdict = storedVerdict(infoPath, stored)) {
+        return {*verdict};
     }
     return {checkBackup(infoPath, {})};
 }
@@ -96,21 +129,21 @@
 
 void tRepository::storeStatus(const std::string& infoPath, BackupStatus status) {
     const std::string word = GetBackupStatusStr(status);
-    try {
-        // An old verdict beside the new one would be believed as well as that.
-        for (const std::string& old : GetDiscoveredItems(infoPath, D_ITEM_STATUS)) {
-            // The verdict being written is left alone, so storing the same verdict twice deletes
-            // nothing.
-            if (old != word) {
+    // Each step is tried even if another one fails; the result the caller gets stands. Where an
+    // old verdict stays beside the new one, neither is believed and the next call checks again.
+    Paths stored;
+    tryStep([&] { stored = GetDiscoveredItems(infoPath, D_ITEM_STATUS); });
+    for (const std::string& old : stored) {
+        // The verdict being written is left alone, so storing the same verdict twice deletes
+        // nothing.
+        if (old != word) {
+            tryStep([&] {
                 transport_->Delete(
                     joinPath(GetDiscoveredDir(infoPath), D_ITEM_STATUS + ("_" + old)));
-            }
+            });
         }
-        SetDiscoveredItem(infoPath, D_ITEM_STATUS, word);
-    } catch (const ExTraceable& failure) {
-        // A failure to store is only logged; the result the caller gets stands.
-        LogMsg(failure);
     }
+    tryStep([&] { SetDiscoveredItem(infoPath, D_ITEM_STATUS, word); });
 }
 
 }  // namespace zelvo
